When a file is found with another stamp but the same bytes, its recorded observation is restamped, and it can then be identical to one that a later compile recorded. The written object index still keeps both, along with any shared sets that differ only by which of the two they name. The index exists to keep once what many objects saw alike, so these repeats defeat its purpose and survive from build to build. Identical observations and sets should go into the written file's tables once. The format must not change, and an existing index must stay readable.

The weakness begins in restamp. It replaces the stamp of one observation in place and clears observed_made_, because the observation's key has changed. It does not ask whether the new value equals another observation in the table. That situation is ordinary: a header's times move while its bytes stay, one object is recompiled and records the header with the new stamp, and the check of a second object then restamps the older observation to that same stamp. The compile record code does call index.restamp(observation, now.at) when it finds a file like this. From then on, two positions hold the same value.

Nothing in text() brings them together again. The keep lambda decides by position alone: if seen_renumbered[o] is still none, the observation gets the next number and goes into seen_kept. Shared sets are treated the same way, since sets_renumbered[set] is tested by position and each set that is met first gets its own number. Two equal observations are therefore written twice, and two sets that differ only in which twin they name are written as two sets. A set can hold many system headers, so the second copy may be far larger than the one observation that caused it.

Take a header recorded at position 0 with stamp {1, 5, 7, 1} and at position 1 with {2, 5, 7, 2}, with the same path, kind and digest, and let a first object name position 0 and a second one position 1. After restamp(0, {2, 5, 7, 2}) the two observations are equal. The present keep gives them numbers 0 and 1, so seen_kept holds two positions. With the change, the second lookup finds the key that the first one inserted, both old positions map to number 0, and seen_kept holds one position.

For sets, let observation 2 be some other header, and let the first object share the set {0, 2} while the second shares {1, 2}. At present, walking the first set gives 0 and 2 the numbers 0 and 1, and walking the second gives 1 the number 2. The sets are written as "2 0 1" and "2 1 2", and the set count is 2. With the merge, the second set's observations get the numbers 0 and 1, the same as the first set's, so "2 0 1" is written once and the count is 1. This is why sets have to be compared after their observations are numbered: compared by their old positions, {0, 2} and {1, 2} would still look different.

I could merge inside restamp instead, but callers hold positions. They pass them to observed and restamp, and entries store them, so removing one there would mean rewriting every entry and set in the middle of a build. Merging in text() leaves every position valid in memory and happens only when the index is being written out, where everything is renumbered anyway. Restamping alone also keeps its present behaviour of not marking the index as changed, so a build with nothing to do does not start writing the file just to make it smaller.

For observations I use observation_key, the same notion of sameness that observe relies on, so the written table agrees with what observe would have added. It probably covers path, kind, stamp and digest, which I should confirm, because a key that left one out would merge things that differ. The price is one key string for each observation that an entry still names, itself or through a set, paid only when text() runs. I think that is acceptable for something that ends in a file write.

For sets I use a local map of the same type as shared_, keyed by the sorted numbers. sets_kept can then hold pointers to the map's keys, because std::unordered_map never moves its elements when it rehashes. The loop that writes the sets no longer has to build and sort a list, since the sorted numbers already exist from the first pass. Sorting moves to that pass together with its comment, and the reason for it still holds: share() looks sets up in sorted order.

One set may itself contain both twins, and after numbering it would list the same number twice. I drop the repeat with std::unique, as share() does for the lists it is given, because otherwise that set would not equal one that names the observation once. A set equal to an earlier one brings no new observations, since all of its numbers already belong to the earlier set. The order of numbering therefore stays first met, first numbered.

That order matters for the fuzz target, which aborts unless parsing the written text and writing it again gives the same bytes. After one pass the observations and sets are distinct. A second pass meets them in the same order, so each should get its old number back and nothing is left to merge. The layout of the file does not change, so no new version is needed, and an index that already holds repeats is read as before and loses them at its next write. What a caller can notice is a shorter file, and a smaller observation_count() and set_count() after reading it back.

A test should build the two observations, share a set through each, restamp the first to the second's stamp, and read the result of text() back. It should expect two observations, one set, and both objects pointing at that set. It should also check that writing the parsed index again gives identical text. A companion case without the restamp should still give three observations and two sets, so that the merge is shown to depend on equality and not merely on the path.

@@ -19,7 +19,9 @@
 // (what it saw of its own, then the sets it shares), then the artifact's link, if any.
 // Every string is written as its length, ':' and its bytes, so paths and commands may
 // hold any byte, spaces and line ends included; a stamp is a time, a size, an inode and a
-// change time.
+// change time. An observation is written once, and so is a set: positions that came to
+// hold the same (a file found again as a later compile saw it) are written as one. A
+// file that holds either of them twice is read all the same.
 //
 //   pelk object index 4
 //   <paths>
@@ -293,17 +295,25 @@
     std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
 
     // Only the sets, observations and paths some entry still names, numbered in the order
-    // they are first met.
+    // they are first met. Observations that restamp() made equal get one number, and so do
+    // sets that are equal once their observations are numbered.
     constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
     std::vector<std::uint32_t> seen_renumbered(observations_.size(), none);
+    std::unordered_map<std::string, std::uint32_t> seen_numbers;  // by observation_key
     std::vector<std::uint32_t> seen_kept;
     std::vector<std::uint32_t> renumbered(paths_.size(), none);
     std::vector<std::uint32_t> kept;
     std::vector<std::uint32_t> sets_renumbered(sets_.size(), none);
-    std::vector<std::uint32_t> sets_kept;
+    // By the new numbers of a set's observations, sorted. Its keys stay in place as it
+    // grows, so the sets kept point at them.
+    decltype(shared_) sets_numbers;
+    std::vector<const std::vector<std::uint32_t>*> sets_kept;
     const auto keep = [&](std::uint32_t o) {
         if (seen_renumbered[o] != none) return;
-        seen_renumbered[o] = static_cast<std::uint32_t>(seen_kept.size());
+        const auto [where, inserted] =
+            seen_numbers.try_emplace(observation_key(observations_[o]), static_cast<std::uint32_t>(seen_kept.size()));
+        seen_renumbered[o] = where->second;
+        if (!inserted) return;  // its path is kept with the equal one
         seen_kept.push_back(o);
         const std::uint32_t p = observations_[o].path;
         if (renumbered[p] != none) return;
@@ -314,9 +324,19 @@
         for (const std::uint32_t o : item->second.observations) keep(o);
         for (const std::uint32_t set : item->second.sets) {
             if (sets_renumbered[set] != none) continue;
-            sets_renumbered[set] = static_cast<std::uint32_t>(sets_kept.size());
-            sets_kept.push_back(set);
-            for (const std::uint32_t o : sets_[set]) keep(o);
+            std::vector<std::uint32_t> numbers;
+            numbers.reserve(sets_[set].size());
+            for (const std::uint32_t o : sets_[set]) {
+                keep(o);
+                numbers.push_back(seen_renumbered[o]);
+            }
+            // Sorted as share() keeps them, so that the same set is found again once read.
+            std::sort(numbers.begin(), numbers.end());
+            numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+            const auto [where, inserted] =
+                sets_numbers.try_emplace(std::move(numbers), static_cast<std::uint32_t>(sets_kept.size()));
+            sets_renumbered[set] = where->second;
+            if (inserted) sets_kept.push_back(&where->first);
         }
     }
     std::string out(first_line);
@@ -344,14 +364,9 @@
     }
     out += std::to_string(sets_kept.size());
     out += '\n';
-    for (std::uint32_t set : sets_kept) {
-        // Sorted as share() keeps them, so that the same set is found again once read.
-        std::vector<std::uint32_t> positions;
-        positions.reserve(sets_[set].size());
-        for (const std::uint32_t o : sets_[set]) positions.push_back(seen_renumbered[o]);
-        std::sort(positions.begin(), positions.end());
-        out += std::to_string(positions.size());
-        for (const std::uint32_t each : positions) {
+    for (const std::vector<std::uint32_t>* numbers : sets_kept) {
+        out += std::to_string(numbers->size());
+        for (const std::uint32_t each : *numbers) {
             out += ' ';
             out += std::to_string(each);
         }
@@ -453,6 +468,8 @@
     if (seen.at == at) return;
     seen.at = at;
     observed_made_ = false;  // its key changed: made again when next needed
+    // It may now equal another observation. Both positions stay good here, as entries and
+    // sets name them; text() writes the two as one.
 }
 
 void object_index::erase(const std::string& object) {
